Extracting an uncompressed CHM item gives up as soon as one read returns fewer bytes than requested, and reports that the data runs past the end of the file even when the file goes on. Such an item should be extracted completely. When the data really stops, the error should tell a truncated container from a failed read, and give the item's offset, its length and the file size.

`copyFromFile` asks the stream for a block and treats any result shorter than `part` as the end of the file. The `ByteSource` contract is weaker than that: `read` returns up to the requested number of bytes, and only 0 means that there is no more data or that the read failed. So a short read in the middle of the file raises `UnexpectedEnd` although the rest of the item is still available. A read that fails inside the file gets the same kind and text, so an I/O fault looks like a damaged container. Neither message carries a number that would help to find the place.

Take an item of 100000 bytes at offset 1000 in a file of 200000 bytes, with a source that returns 40000 bytes on the first call. The block holds 65536 bytes, so today 40000 bytes reach the sink and then the exception is thrown. With the new loop the 40000 bytes are written, `remaining` becomes 60000, and copying continues until the item is complete. If the second read returns 0 instead, the position 41000 is still below the file size, so the error has kind `Io` and says that 40000 of 100000 bytes were read.

I stop only when `got` is 0, and a small helper, `itemDataError`, then chooses the kind and text. It compares the offset plus the bytes already copied with the file size, because a return value of 0 alone does not separate the end from a failure. Looping inside the block until it is full would also cope with short reads, but it needs a second loop, while the existing one already tracks `remaining`. I leave the item name out of the message, because `copyFromFile` receives only the sink, an offset and a length, and the code that asks for an item already has its name.

Real truncation keeps its behaviour. For 300 bytes at offset 4000 in a 4096-byte file, 96 bytes are still written before the exception. The next read returns 0 at position 4096, so the kind stays `UnexpectedEnd`, and the old sentence is now followed by 96 of 300 bytes, offset 4000 and file size 4096. An item starting beyond the end still fails at `seek` with its own sentence, and an item of length 0 still succeeds without touching the stream. A sink that refuses data still makes the function return false. The cost is one extra read call for a truncated item.

Callers notice two things: the longer messages, and `Io` where a failed read used to be `UnexpectedEnd`. Both are still `kyv::Error`, so a handler for that type keeps working, but any code that branches on the kind has to be checked. Tests should use a source that returns a few bytes per call and expect the whole item, a source that returns 0 midway and expect `Io`, and a truncated file where the partial bytes and `UnexpectedEnd` are both checked.

@@ -61,6 +61,20 @@
       return r;
   }
   return std::nullopt;
+}
+
+// Why the data of an uncompressed item at [offset, offset + length) stopped after `copied` bytes:
+// the file ends there, or a read inside the file failed.
+Error itemDataError(std::uint64_t offset, std::uint32_t length, std::uint32_t copied,
+                    std::uint64_t fileSize) {
+  const std::string detail = ": " + std::to_string(copied) + " of " + std::to_string(length) +
+                             " bytes read from offset " + std::to_string(offset) + ", file size " +
+                             std::to_string(fileSize);
+  if (offset > fileSize)
+    return Error(ErrorKind::UnexpectedEnd, "CHM item data lies past the end of the file" + detail);
+  if (offset + copied >= fileSize)
+    return Error(ErrorKind::UnexpectedEnd, "CHM item data runs past the end of the file" + detail);
+  return Error(ErrorKind::Io, "Cannot read CHM item data" + detail);
 }
 
 std::int32_t windowBitsFor(std::uint32_t units) {
@@ -302,15 +316,16 @@
 bool TCHMUnpacker::copyFromFile(ByteSink& out, std::uint64_t offset, std::uint32_t length) {
   std::vector<std::byte> block(std::min<std::size_t>(length, kCopyBlock));
   if (length > 0 && !stream_->seek(offset))
-    throw Error(ErrorKind::UnexpectedEnd, "CHM item data lies past the end of the file");
+    throw itemDataError(offset, length, 0, stream_->size());
   std::uint32_t remaining = length;
   while (remaining > 0) {
     const std::span<std::byte> part(block.data(), std::min<std::size_t>(remaining, block.size()));
+    // A read may give less than was asked for; only one that gives nothing ends the data.
     const std::size_t got = stream_->read(part);
-    if (got > 0 && !out.write(part.first(got)))
+    if (got == 0)
+      throw itemDataError(offset, length, length - remaining, stream_->size());
+    if (!out.write(part.first(got)))
       return false;
-    if (got < part.size())
-      throw Error(ErrorKind::UnexpectedEnd, "CHM item data runs past the end of the file");
     remaining -= static_cast<std::uint32_t>(got);
   }
   return true;
